The startup tests leave some of what the window shows unchecked. A settings file that turns connect on start on is not covered, nor is a drive behind a letter other than the selected one. The connect-on-start check box is never compared with the setting, and the Connect and Disconnect buttons are not looked at after going back to a connected letter. Please cover these cases, so that a start that ignores the setting, reports the wrong drive or leaves the wrong button enabled is caught. Existing checks must stay as strict as they are.

The startup tests compare the window with the settings file and the share folders that exist when the program starts. Their weakness is that the inputs are lopsided. The start with a drive present creates the share for L and also has Drive=L, so the present drive and the selected drive are the same one. The start that reads Drive=M also has ConnectOnStart=0, so it only covers the flag in its off position. The start that expects the five-second wait has no settings file at all.

That leaves room for real mistakes. Suppose the program looks for any mapped share at start and not for the selected letter. With a share on L and Drive=L, it shows "Connected - drive L: is available", which is the text the present check wants. With a share on M and Drive=L, the same program would wrongly show a connected status. The new test uses exactly that input and expects "Disconnected", with Connect enabled and Disconnect disabled. It then picks M and expects "Connected - drive M: is available" with the buttons the other way round.

The flag has a similar hole. If the program treated the mere existence of a settings file as a reason not to connect, Drive=M with ConnectOnStart=0 would still log "Connect on start is not enabled" and pass. With Drive=M and ConnectOnStart=1, the new test expects M in the list, a ticked box and the three log messages that end with "Waiting 5 seconds before connecting...". After the wait it expects the message box that asks for the server, because that settings file names none. This shows that the delayed connect really runs, and not only that it is announced in the log.

The check box itself is worth reading in the existing starts too. The log says whether connect on start is enabled, but a user sees the box, and the two could drift apart. So I expect state 1 without a settings file and state 0 with ConnectOnStart=0. These values rest on the log messages that the tests already expect and on the driver's convention that 0 is clear and 1 is ticked. That the program fills the box from the same setting is probably so, and running the suite against the built program has to confirm it.

The button checks are pairs of EXPECT_TRUE and EXPECT_FALSE, and the direction of each pair has to be read carefully. The test that goes from L to M and back checks the buttons at the start and after M, but after the return to L it only waits for the status. A program that left Connect enabled there would pass. I put the pair into one helper, ExpectButtons, which takes whether the window should show a connection. For false it wants Connect enabled and Disconnect disabled, and for true the reverse. This is the same condition as the pairs it replaces, so nothing becomes weaker, and the added check after the return to L is a single call. Because a failure inside a helper points at the helper's own line, it also prints the status to show which state the window was in.

I leave the status comparison out of the helper on purpose. Right after the start, the tests read the status at once with EXPECT_EQ, while after a pick they allow waitForStatus up to 5 seconds. A shared helper would have to choose one of the two. Waiting everywhere would loosen the start checks, and reading at once everywhere could make the checks after a pick fail for a mere delay.

A value-parameterised test over the letters would be the obvious alternative, but it fits badly here. The fixture builds the program folder from the suite name and the test name, and googletest puts a slash into both for parameterised tests. That would probably break the creation of the folder. The two new cases also differ in more than a letter, so plain tests with descriptive names are easier to read.

The case with a share on M depends on the prefix mapping that letter. The fixture's SetUp proves this for L only. I therefore assert DrivePresent(L'M') after creating the share, so a badly prepared prefix is reported as such and is not mistaken for a wrong status in the program. The fixture already removes the M folder when it cleans up, so nothing is left behind for the next test.

The new start with ConnectOnStart=1 reads the log before it waits for the message box, since "Starting connection..." joins the log once the five seconds are over. It closes the box with OK before it goes on, as the comment above the fixture class promises. It then checks that this message is the last one and that no connect batch file exists. That comment lists what the checks compare, so it now has to name the check box as well.

@@ -8,9 +8,16 @@
 
 // Each test prepares the settings file and the share folder first and then starts the program,
 // because both are looked at during the start. The checks then compare the log, the status, the
-// selected letter and the two buttons with that preparation. Where a message box is expected, it
-// is closed with OK before the test goes on.
-class Startup : public EndToEnd {};
+// selected letter, the connect-on-start box and the two buttons with that preparation. Where a
+// message box is expected, it is closed with OK before the test goes on.
+class Startup : public EndToEnd {
+ protected:
+  // Just one of the two buttons is enabled: Disconnect while connected, Connect otherwise.
+  static void ExpectButtons(App& app, bool connected) {
+    EXPECT_EQ(app.enabled(kIdCmdConnect), !connected) << "status: " << Utf8(app.status());
+    EXPECT_EQ(app.enabled(kIdCmdDisconnect), connected) << "status: " << Utf8(app.status());
+  }
+};
 
 TEST_F(Startup, FirstStartWithoutSettingsFileConnectsAfterFiveSeconds) {
   App& app = Start();
@@ -20,8 +27,8 @@
                                          L"Waiting 5 seconds before connecting..."}));
   EXPECT_EQ(app.status(), L"Disconnected");
   EXPECT_EQ(app.text(kIdCboDrive), L"L");
-  EXPECT_TRUE(app.enabled(kIdCmdConnect));
-  EXPECT_FALSE(app.enabled(kIdCmdDisconnect));
+  EXPECT_EQ(app.checkState(kIdChkConnectOnStart), 1);
+  ExpectButtons(app, false);
 
   // The delayed connect stops at the first empty value.
   const MessageBoxInfo box = app.waitForMessageBox(L"ZYLShareLink", 15s);
@@ -40,6 +47,8 @@
   WriteSettings({"[Settings]", "Drive=M", "ConnectOnStart=0"});
   App& app = Start();
   EXPECT_EQ(app.text(kIdCboDrive), L"M");
+  EXPECT_EQ(app.checkState(kIdChkConnectOnStart), 0);
+  ExpectButtons(app, false);
   EXPECT_EQ(app.logMessages(), (Messages{L"ZYL Share Link app started", L"Connect on start is not enabled"}));
   EXPECT_EQ(app.status(), L"Disconnected");
 
@@ -52,17 +61,47 @@
   WriteSettings({"[Settings]", "Drive=L", "ConnectOnStart=0"});
   App& app = Start();
   EXPECT_EQ(app.status(), L"Connected - drive L: is available");
-  EXPECT_FALSE(app.enabled(kIdCmdConnect));
-  EXPECT_TRUE(app.enabled(kIdCmdDisconnect));
+  ExpectButtons(app, true);
 
   // M has no share folder here, so the status must follow the picked letter and not the drive that
   // is still present.
   ASSERT_TRUE(app.pick(kIdCboDrive, L"M"));
   EXPECT_TRUE(app.waitForStatus(L"Disconnected", 5s)) << Utf8(app.status());
-  EXPECT_TRUE(app.enabled(kIdCmdConnect));
-  EXPECT_FALSE(app.enabled(kIdCmdDisconnect));
+  ExpectButtons(app, false);
   ASSERT_TRUE(app.pick(kIdCboDrive, L"L"));
   EXPECT_TRUE(app.waitForStatus(L"Connected - drive L: is available", 5s)) << Utf8(app.status());
+  ExpectButtons(app, true);
+}
+
+TEST_F(Startup, DrivePresentBehindAnotherLetterCountsOnlyOncePicked) {
+  CreateShare(L'M');
+  ASSERT_TRUE(DrivePresent(L'M')) << "drive M: does not follow " << Utf8(ShareFolder(L'M'));
+  WriteSettings({"[Settings]", "Drive=L", "ConnectOnStart=0"});
+  App& app = Start();
+  EXPECT_EQ(app.text(kIdCboDrive), L"L");
+  EXPECT_EQ(app.status(), L"Disconnected");
+  ExpectButtons(app, false);
+
+  ASSERT_TRUE(app.pick(kIdCboDrive, L"M"));
+  EXPECT_TRUE(app.waitForStatus(L"Connected - drive M: is available", 5s)) << Utf8(app.status());
+  ExpectButtons(app, true);
+}
+
+TEST_F(Startup, SettingsFileWithConnectOnStartConnectsAfterFiveSeconds) {
+  WriteSettings({"[Settings]", "Drive=M", "ConnectOnStart=1"});
+  App& app = Start();
+  EXPECT_EQ(app.logMessages(), (Messages{L"ZYL Share Link app started", L"Connect on start is enabled",
+                                         L"Waiting 5 seconds before connecting..."}));
+  EXPECT_EQ(app.text(kIdCboDrive), L"M");
+  EXPECT_EQ(app.checkState(kIdChkConnectOnStart), 1);
+
+  // The file names no server, so the delayed connect asks for it.
+  const MessageBoxInfo box = app.waitForMessageBox(L"ZYLShareLink", 15s);
+  ASSERT_NE(box.window, nullptr);
+  EXPECT_EQ(box.text, L"Please enter the server.");
+  app.pressOk(box);
+  EXPECT_EQ(app.logMessages().back(), L"Starting connection...");
+  EXPECT_FALSE(Exists(ConnectBatchFile()));
 }
 
 TEST_F(Startup, FlagThatIsNoNumberEndsTheProgramWithTheErrorReport) {
